When a host's robots.txt restricts the crawl, the screen says nothing about it: the restrictions are written only to the map files. The one screen message about robots.txt, the connection error, does not say which server it concerns. Someone watching a crawl of several hosts therefore cannot tell why URLs are skipped or which host failed. When a robots.txt record is applied, show one screen line with the server, whom the record addresses, how many restrictions it gives and of which kind, or that it restricts nothing. The connection error should include the URL. Leave the map lines unchanged.

Today fetchRobots has three branches that apply a record: one for kRobotToken, one for settings.restrictionname and one for "*". Each calls applyRobotsRecord and discards its result. That result is `taken`, which goes up by one for each restriction written with reportWrite to BothMaps. The program therefore already knows how many restrictions it took and whom the record addressed, but the screen shows neither. A user who is not reading the maps during the run sees URLs go unfetched without an explanation.

The connection failure has a related weakness. When httpExchange returns 0, the screen shows "  *** Error during connection of robots.txt" and no host. With several hosts in one crawl, the user has to work out from neighbouring output which server the line is about. The request record is still alive at that point, and its url() gives the full URL, so I append that after a colon. The existing wording stays as the beginning of the line, and anyone used to looking for it still finds it.

For the outcome line I add a small helper, applyAndShow, that the three branches call with the name to show and the code. The alternative is to print from inside applyRobotsRecord, but that function receives only the request and the code. It cannot tell a record for the program's own token from one for the restriction name, because both use Forbid. Its signature is public, so giving it another parameter would reach beyond this job. The branch is where the name is known, so the branch supplies it. The "*" branch passes "all robots", which reads better on a screen than an asterisk.

Suppose www.example.org on port 80 has a record for quillmere with the two lines "Disallow: /private" and "Disallow: /tmp". Today the maps get two "robots.txt restriction: Forbid" lines and the screen gets nothing from this code. With the helper, the maps get the same two lines and the screen also shows "  robots.txt of http://www.example.org: record for quillmere gives 2 restrictions (Forbid)". If the connection to that host fails instead, the line ends in "robots.txt: http://www.example.org/robots.txt", where today it stops at "robots.txt".

A count of zero deserves its own wording. A record that names the program but has only an empty Disallow line leaves the host open, and because the branches form an else-if chain, the record for all robots is then not consulted. "gives 0 restrictions (Forbid)" would look like a fault, so the line says "record for quillmere restricts nothing". A count of one gets the singular "restriction".

The kind in brackets should be the word the maps use, so that a user can match the screen line to the map lines. That word is currently chosen inline in the reportWrite call: "Disallow" for Deny and "Forbid" otherwise. I move the choice into restrictionWord and use it in both places, which keeps the two outputs from drifting apart. The map format and its words do not change. The number on the screen also equals the number of restrictions passed to reportWrite, since `taken` is incremented right after each call.

I deliberately print nothing when no record applies or when the status is not 200. Many servers have no robots.txt, and a line for each of them would bury the useful ones. The screen does not grow much in any case, because readRobotsOnce fetches the file once per host in a run, so a host adds at most one outcome line. The server name and the restriction name come from outside the code, but logLine belongs to the status module, which shows control bytes in such texts as "?", so I do not filter them here.

Tests should pin down the outcome line for a record naming the program with two paths, for one with a single path, for an empty Disallow line, and for the "*" record, where the text reads "record for all robots" and the kind is "Disallow". A failed connection should show the URL, including the port when it is not 80. The map lines should be compared in full to confirm that they are unchanged. Any existing test that compares the whole screen output of a robots.txt fetch still has to be checked, because it would meet the additional text.

@@ -97,6 +97,29 @@
     return httpRule;
 }
 
+// The word the maps and the screen have for a restriction with code.
+const char* restrictionWord(int code) { return code == Deny ? "Disallow" : "Forbid"; }
+
+// Applies the record just found for agent (the name as the screen is to show
+// it) and sums it up in one screen line, so that whoever watches the crawl
+// learns why URLs of the server go unfetched. The count is that of the
+// restriction lines in the maps. A record without any is told too: it still
+// takes the place of the records that would have been searched for next.
+void applyAndShow(UrlRecord& request, std::string_view agent, int code)
+{
+    const int taken = applyRobotsRecord(request, code);
+    std::string text = "  robots.txt of " + serverPrefix("http:", request) + ": record for ";
+    text += agent;
+    if (taken == 0) {
+        text += " restricts nothing";
+    } else {
+        text += " gives " + std::to_string(taken) + (taken == 1 ? " restriction (" : " restrictions (");
+        text += restrictionWord(code);
+        text += ")";
+    }
+    logLine(kLogPlain, text);
+}
+
 }  // namespace
 
 bool findRobotsRecord(UrlRecord& request, long bodyStart, std::string_view name)
@@ -139,7 +162,7 @@
         if (path->empty()) continue;
 
         const std::string rule = addRules(request, *path, code);
-        reportWrite(BothMaps, "<BR>robots.txt restriction: %s %s\n", code == Deny ? "Disallow" : "Forbid", rule);
+        reportWrite(BothMaps, "<BR>robots.txt restriction: %s %s\n", restrictionWord(code), rule);
         ++taken;
     }
     return taken;
@@ -157,18 +180,18 @@
     // the body from its start again, so a challenge is met once, unanswered.
     const int status = httpExchange(*request, "GET", ExchangeMode::Lookup);
     if (status == 0) {
-        logLine(kLogPlain, "  *** Error during connection of robots.txt");
+        logLine(kLogPlain, "  *** Error during connection of robots.txt: " + request->url());
         return;
     }
     if (status == 200 && request->BodyFile) {
         const long bodyStart = std::ftell(request->BodyFile.get());
         if (findRobotsRecord(*request, bodyStart, kRobotToken)) {
-            applyRobotsRecord(*request, Forbid);
+            applyAndShow(*request, kRobotToken, Forbid);
         } else if (settings.restrictionnamelength > 0 &&
                    findRobotsRecord(*request, bodyStart, settings.restrictionname)) {
-            applyRobotsRecord(*request, Forbid);
+            applyAndShow(*request, settings.restrictionname, Forbid);
         } else if (settings.exclusion != 0 && findRobotsRecord(*request, bodyStart, "*")) {
-            applyRobotsRecord(*request, Deny);
+            applyAndShow(*request, "all robots", Deny);
         }
     }
     httpClose(*request);
